The row texts that the headline list tests compare show titles and group counts, but not which stories are unread. A list that kept the right count for Today and showed the wrong story as unread would pass those comparisons. The tests should be able to ask for row texts that tell unread stories from read ones. They should use them for the first build, the order modes, going back to a story and toggling a read mark. Marking an unselected row read or unread should also be covered, including after reordering, filtering and collapsing a group.

RowTexts turns the list into a vector of strings: a group row becomes "#" plus GetGroupText, and a story row becomes the bare result of GetName. The group text carries the unread count, so the tests see how many stories of a group are unread. A story row says nothing about its own state, so the comparison cannot show which stories the count stands for.

The week tree makes the gap concrete. Today holds Council vote, Market news and Harbour opens, and the first test expects "#Today (2)" above them. With the present RowTexts the three story rows are "Council vote", "Market news" and "Harbour opens". If the list wrongly took Market news for read and Council vote for unread, the count would still be 2 and the vector would be identical.

That confusion is a realistic one for this list. The channel keeps a read mark per feed position, while the rows are ordered by date or by rank. Council vote has item index 1 and stands on row 1, but Market news has item index 2, stands on row 2 in the default order and moves elsewhere in the rank orders. Code that looked the mark up by row position instead of item index could agree with the right answer in one order and fail in another.

The list already answers the question through IsStoryRead, which takes a story and is const, so a helper that holds a const HeadlineList can call it. I prefer it to reading the channel's item states directly. The channel would only tell me what the test itself set up, whereas IsStoryRead is the answer of the class under test.

I want the state inside the row text rather than in a parallel vector of booleans. One vector keeps each expectation readable as a picture of the list, and a failure prints the title beside its state. A "*" in front of an unread title is enough, because no title in the week tree begins with that character. It also cannot be mistaken for the "#" of a group row.

The star has to be optional. Other comparisons, such as the one for a ranked channel, are about order and have no need of read state, so RowTexts keeps its present result when it is called with the list alone. I use a small scoped enum, UnreadStars, instead of a bool, because RowTexts(list, true) would not tell a reader what is true. The default value is kHide.

Inside the loop the present code picks between the two kinds of row with a conditional expression. A third outcome would make that expression hard to read, so I handle the group row first and continue. The story pointer is then dereferenced only for a row that is not a group, which is the same guarantee the present expression gives.

With kShow, the first build should read "#Today (2)", "Council vote", "*Market news", "*Harbour opens", "#Yesterday (1)", "Ferry delayed", "*Weather warning", "#Really old (1)", "*Old archive". Items 1 and 4 start read, so exactly those two titles have no star. The starred vector still fixes every title, its position and each group count, so this expectation is stricter than the plain one it replaces.

The order modes benefit most. In each of the three cases the same four stories must carry the star although their rows change. By date descending, Today becomes "*Harbour opens", "*Market news", "Council vote". By rank descending it becomes "*Market news", "Council vote", "*Harbour opens". A lookup by row position could not satisfy all the cases, and the counts alone would not reveal it.

Going back with SelectPrevious in the framed list marks Harbour opens read, and the test already checks the recorded mark. That shows what the list asked of its listener, but not what the rows say afterwards. I compare the rows there as well: "#Today (1)", "Council vote", "*Market news", "Harbour opens", with Yesterday and Really old as before. Market news must keep its star, because the move from Ferry delayed goes straight to row 3.

Choosing a story has two moments worth pinning down. Before Enter, selecting Harbour opens only hands it to the listener, so no mark may be recorded, IsStoryRead must be false and GetGroupUnread(0) must be 2. After the toggle command at the end of that test, the row text must be "*Harbour opens" again, next to the existing check that the group reads "Today (2)".

SetRowRead takes a row index, so it should work on a row that is not selected, and that deserves a test of its own. I mark Market news read and Ferry delayed unread while the selection stays on row 0. The listener must record item 2 read and item 4 unread, in that order. The group counts must become 1 and 2, no story may be opened, and the selection must not move.

A rebuild follows, because the counts after a mark and the counts from a fresh build probably come from different code. Reversing the order must give "*Harbour opens", "Market news", "Council vote" under "#Today (1)", with both of Yesterday's stories starred. Filtering for "ferry" must leave "*Ferry delayed" under "#Yesterday (2)" and keep the other two group rows. A second test marks Ferry delayed unread, collapses Yesterday and opens it again: the closed group must still read "#Yesterday (2)", and the story must come back with its star.

I deliberately avoid any state in which a group has no unread story left. The exact text of such a group row is a separate question, and these tests do not need to settle it. Each build that a query or a group toggle starts is awaited with WaitForRows before any row is read, as elsewhere in the fixture. The marks themselves go through the listener synchronously, so the checks directly after SetRowRead need no wait.

@@ -128,14 +128,24 @@
     list.Tick();
 }
 
-// The rows as text: a group row as "#" and its text, a story row as its title.
-std::vector<std::u16string> RowTexts(const HeadlineList& list) {
+// Whether RowTexts tells the unread stories from the read ones.
+enum class UnreadStars { kHide, kShow };
+
+// The rows as text: a group row as "#" and its text, a story row as its title. With
+// UnreadStars::kShow the title of an unread story has a "*" in front.
+std::vector<std::u16string> RowTexts(const HeadlineList& list, UnreadStars stars = UnreadStars::kHide) {
     std::vector<std::u16string> texts;
     for (int index = 0; index < list.GetItemCount(); ++index) {
         const HeadlineRow row = list.GetRow(index);
-        // A group row's text carries its unread count, as in "#Today (2)". GetName is read only
-        // for story rows, whose story pointer is set.
-        texts.push_back(row.IsGroup() ? u"#" + list.GetRowItem(index).GetGroupText() : row.story->GetName());
+        if (row.IsGroup()) {
+            // A group row's text carries its unread count, as in "#Today (2)".
+            texts.push_back(u"#" + list.GetRowItem(index).GetGroupText());
+            continue;
+        }
+        // The story pointer is set on story rows only. The read state is the list's own answer,
+        // not the channel's, since the list is what is tested.
+        const bool starred = stars == UnreadStars::kShow && !list.IsStoryRead(*row.story);
+        texts.push_back((starred ? u"*" : u"") + row.story->GetName());
     }
     return texts;
 }
@@ -191,10 +201,12 @@
 // Market news at 06:00, Harbour opens at 12:30.
 TEST_F(HeadlineListTest, GroupsComeInCodeOrderWithTheirUnreadCountsAndTheirStoriesByDate) {
     Show(*tree);
-    EXPECT_EQ(RowTexts(list),
-              (std::vector<std::u16string>{u"#Today (2)", u"Council vote", u"Market news", u"Harbour opens",
-                                           u"#Yesterday (1)", u"Ferry delayed", u"Weather warning",
-                                           u"#Really old (1)", u"Old archive"}));
+    // The stars show which stories the counts stand for: all but items 1 and 4, which SetUp marks
+    // read.
+    EXPECT_EQ(RowTexts(list, UnreadStars::kShow),
+              (std::vector<std::u16string>{u"#Today (2)", u"Council vote", u"*Market news", u"*Harbour opens",
+                                           u"#Yesterday (1)", u"Ferry delayed", u"*Weather warning",
+                                           u"#Really old (1)", u"*Old archive"}));
     // The first row is selected and shown first; a group row hands no story to the Story view.
     EXPECT_EQ(list.GetCurrent(), 0);
     EXPECT_EQ(list.GetTop(), 0);
@@ -253,16 +265,16 @@
     const Case cases[] = {
         {HeadlineList::kOrderByDateCommand,
          true,
-         {u"#Today (2)", u"Harbour opens", u"Market news", u"Council vote", u"#Yesterday (1)",
-          u"Weather warning", u"Ferry delayed", u"#Really old (1)", u"Old archive"}},
+         {u"#Today (2)", u"*Harbour opens", u"*Market news", u"Council vote", u"#Yesterday (1)",
+          u"*Weather warning", u"Ferry delayed", u"#Really old (1)", u"*Old archive"}},
         {HeadlineList::kOrderByRankCommand,
          false,
-         {u"#Today (2)", u"Harbour opens", u"Council vote", u"Market news", u"#Yesterday (1)",
-          u"Weather warning", u"Ferry delayed", u"#Really old (1)", u"Old archive"}},
+         {u"#Today (2)", u"*Harbour opens", u"Council vote", u"*Market news", u"#Yesterday (1)",
+          u"*Weather warning", u"Ferry delayed", u"#Really old (1)", u"*Old archive"}},
         {HeadlineList::kOrderByRankCommand,
          true,
-         {u"#Today (2)", u"Market news", u"Council vote", u"Harbour opens", u"#Yesterday (1)",
-          u"Ferry delayed", u"Weather warning", u"#Really old (1)", u"Old archive"}},
+         {u"#Today (2)", u"*Market news", u"Council vote", u"*Harbour opens", u"#Yesterday (1)",
+          u"Ferry delayed", u"*Weather warning", u"#Really old (1)", u"*Old archive"}},
     };
     // The direction is set before the order command. By date descending puts the newest first. By
     // rank with no ranks keeps feed order, itemIndex 0, 1, 2, and descending turns that into 2, 1,
@@ -271,7 +283,8 @@
         list.SetQuery(u"", test.descending, 0);
         ASSERT_TRUE(list.HandleCommand(test.command));
         WaitForRows(list);
-        EXPECT_EQ(RowTexts(list), test.rows) << test.command << " " << test.descending;
+        // The stars move with their stories: a read mark belongs to the item index, not to the row.
+        EXPECT_EQ(RowTexts(list, UnreadStars::kShow), test.rows) << test.command << " " << test.descending;
         EXPECT_EQ(list.GetCurrent(), 0);
     }
     // CanOrderByRank stays false for a tree without ranks, even after the by-rank command has run.
@@ -390,6 +403,12 @@
     // The story the Story view is given next is read (Ferry delayed was read already).
     EXPECT_TRUE(framed.SelectPrevious());
     EXPECT_EQ(framed.GetCurrent(), 3);
+    // The rows follow: Harbour opens loses its star and Today counts one story less, while Market
+    // news, which neither move reached, stays unread.
+    EXPECT_EQ(RowTexts(framed, UnreadStars::kShow),
+              (std::vector<std::u16string>{u"#Today (1)", u"Council vote", u"*Market news", u"Harbour opens",
+                                           u"#Yesterday (1)", u"Ferry delayed", u"*Weather warning",
+                                           u"#Really old (1)", u"*Old archive"}));
     // Only Harbour opens (item 0) was unread, so going back to it makes the only mark.
     EXPECT_EQ(program.marks, (std::vector<RecordingListener::Mark>{{0, true}}));
 
@@ -417,6 +436,10 @@
     const int harbour = FindRow(u"Harbour opens");
     list.SetCurrent(harbour);
     EXPECT_EQ(program.selected.back(), list.GetStory(harbour));
+    // Selecting alone marks nothing: the story is still unread and Today still counts 2.
+    EXPECT_TRUE(program.marks.empty());
+    EXPECT_FALSE(list.IsStoryRead(*list.GetStory(harbour)));
+    EXPECT_EQ(list.GetGroupUnread(0), 2u);
     // Kept to show that the row's identity changes once its read state changes.
     const uint32_t identity = list.GetRowItem(harbour).GetIdentity();
     KeyEvent enter(WM_KEYUP, key_code::kEnter);
@@ -447,6 +470,63 @@
     // Toggling clears the read mark, and Today goes back to 2.
     EXPECT_EQ(program.marks.back(), (RecordingListener::Mark{0, false}));
     EXPECT_EQ(list.GetRowItem(0).GetGroupText(), u"Today (2)");
+    EXPECT_EQ(RowTexts(list, UnreadStars::kShow)[size_t(harbour)], u"*Harbour opens");
+}
+
+TEST_F(HeadlineListTest, MarkingAnUnselectedRowChangesItsStoryAndItsGroupsCountAndOutlastsARebuild) {
+    Show(*tree);
+    const int market = FindRow(u"Market news");
+    const int ferry = FindRow(u"Ferry delayed");
+    ASSERT_GE(market, 0);
+    ASSERT_GE(ferry, 0);
+    // One mark in each direction, both on rows away from the selection on row 0.
+    list.SetRowRead(market, true);
+    list.SetRowRead(ferry, false);
+    // Market news is item 2 and Ferry delayed is item 4.
+    EXPECT_EQ(program.marks, (std::vector<RecordingListener::Mark>{{2, true}, {4, false}}));
+    EXPECT_EQ(RowTexts(list, UnreadStars::kShow),
+              (std::vector<std::u16string>{u"#Today (1)", u"Council vote", u"Market news", u"*Harbour opens",
+                                           u"#Yesterday (2)", u"*Ferry delayed", u"*Weather warning",
+                                           u"#Really old (1)", u"*Old archive"}));
+    EXPECT_EQ(list.GetGroupUnread(0), 1u);
+    EXPECT_EQ(list.GetGroupUnread(4), 2u);
+    // Marking neither opens a story nor moves the selection.
+    EXPECT_TRUE(program.opened.empty());
+    EXPECT_EQ(list.GetCurrent(), 0);
+
+    // A rebuild counts the groups anew and must come to the same numbers.
+    list.SetQuery(u"", true, 0);
+    WaitForRows(list);
+    EXPECT_EQ(RowTexts(list, UnreadStars::kShow),
+              (std::vector<std::u16string>{u"#Today (1)", u"*Harbour opens", u"Market news", u"Council vote",
+                                           u"#Yesterday (2)", u"*Weather warning", u"*Ferry delayed",
+                                           u"#Really old (1)", u"*Old archive"}));
+    // With a filter the counts still cover the stories that it hides.
+    list.SetQuery(u"ferry", false, 0);
+    WaitForRows(list);
+    EXPECT_EQ(RowTexts(list, UnreadStars::kShow),
+              (std::vector<std::u16string>{u"#Today (1)", u"#Yesterday (2)", u"*Ferry delayed",
+                                           u"#Really old (1)"}));
+}
+
+TEST_F(HeadlineListTest, AStoryMarkedUnreadStaysUnreadWhileItsGroupIsCollapsed) {
+    Show(*tree);
+    const int ferry = FindRow(u"Ferry delayed");
+    ASSERT_GE(ferry, 0);
+    list.SetRowRead(ferry, false);
+    // Row 4 is the Yesterday group row; closing it hides both of its unread stories.
+    list.ToggleGroup(4);
+    WaitForRows(list);
+    EXPECT_EQ(RowTexts(list, UnreadStars::kShow),
+              (std::vector<std::u16string>{u"#Today (2)", u"Council vote", u"*Market news", u"*Harbour opens",
+                                           u"#Yesterday (2)", u"#Really old (1)", u"*Old archive"}));
+    // Opened again, the group shows them with the state they had.
+    list.ToggleGroup(4);
+    WaitForRows(list);
+    EXPECT_EQ(RowTexts(list, UnreadStars::kShow),
+              (std::vector<std::u16string>{u"#Today (2)", u"Council vote", u"*Market news", u"*Harbour opens",
+                                           u"#Yesterday (2)", u"*Ferry delayed", u"*Weather warning",
+                                           u"#Really old (1)", u"*Old archive"}));
 }
 
 TEST_F(HeadlineListTest, SwitchingChannelsWhileALargeBuildRunsLeavesTheOldContainerAlone) {
